The conversion tests leave several boundary inputs unpinned. The twips cases reach the top of the 32-bit range but not the bottom, and they have no infinite or negative scale. No test converts a picture of one, two or three rows, or one whose colour array holds more entries than the count passed in. Refused depths miss 0, 16 and 32, and nothing checks that a refusal leaves the pixels and an earlier movie alone. JPEG conversion to an unwritable path is untested too. Please cover these cases, so that a regression at the edges fails a test.

The conversion functions have a contract with several edges in it, and the tests only touch some of them. The header promises that twips beyond the 32-bit range are clamped and that NaN gives 0. It also promises that only numColors colours count, that rows are turned in place, and that nothing is written on failure. I want each of those promises to have a case that fails if it stops holding, without changing any behaviour.

The twips table is the clearest gap. It has 2000000000 pixels at scale 4.0, which must give INT32_MAX, and next to it a NaN scale that must give 0. There is no row whose result falls below the range. An implementation that clamps only the upper side would pass the present table, and converting an out-of-range negative double to int32_t is undefined behaviour, so the lower side deserves its own rows.

A value far outside the range also says little about where the clamp begins. At scale 1.0, 107374182 pixels give 2147483640, which still fits, while 107374183 pixels give 2147483660, which does not. Under the new rows the first must come back exactly and the second must be INT32_MAX. The same two counts with a minus sign must give -2147483640 and INT32_MIN. This pins the limit to one pixel on each side.

The same pair guards the precision of the calculation. The contract multiplies by 20.0, a double, so the product of any int32_t pixel count and 20 is exact. If someone moved the arithmetic to float, 2147483640 would round to 2147483648 and the row that has to fit would be clamped or overflow. The present rows of ordinary size, such as 4000 pixels giving 80000, would not reveal that.

I also add a negative scale and both infinities. Three pixels at -0.33 give about -19.8, which truncates toward zero to -19, so the sign may come from either factor. One pixel at positive infinity gives an infinite product, which lies beyond the range and therefore clamps to INT32_MAX, and negative infinity clamps to INT32_MIN. I leave out 0 pixels at infinity, because that product is NaN and the result would depend on where the NaN check sits.

The colour count needs a case where the array is longer than the count. If a test's array ends exactly at the count, reading too far is an out-of-bounds read that may happen to return zeros, and then the mistake goes unnoticed. The new test always supplies 256 real colours and passes counts of 0, 1 and 255. Every entry past the count must then be black even though a different colour is sitting there in memory.

The two ends of the table make good witnesses. Entry 0 of the test picture has green 255, so with a count of 0 a table that copies even one colour shows 255 where 0 is expected. Entry 255 has red 249 and blue 255, so with a count of 255 a table that copies one colour too many shows them in its last entry. The loop compares red, green and blue of all 256 entries, which also checks the channel order.

A count of 0 is worth stating explicitly, because in a BMP header a colour count of zero conventionally means the full table. This function takes the number of colours that count, so 0 means none, and any translation of the header convention probably belongs to whoever reads the BMP. The test fixes that reading for an 8-bit picture.

For very small pictures I choose 1 by 1, 4 by 1, 3 by 2 and 2 by 3. One row has nothing to turn, two rows are a single exchange, and three rows have a middle row that must stay where it is. The widths 1 to 4 each appear once, so the padding to a four-byte row takes the lengths 3, 0, 1 and 2. An off-by-one in the loop that turns the rows is most likely to show at these heights.

Each small case checks the movie's frame, the bitmap's dimensions and the inflated rows, and then compares the picture's own buffer with the expected order as well. The header says the rows are turned in place, so a caller that uses the buffer afterwards sees it top row first. I take the expected rows before the call, since afterwards the buffer would already be reversed. For 3 by 2 the frame must end at 60 and 40 twips.

The refused depths are 1, 4 and 24 today. I extend the list with 16 and 32, which are ordinary BMP depths, and with 0, which a damaged or unusual header can carry. All of them must give the same text, "Bitmaps must be 8-bit.", and leave no file. A check written as a range instead of a comparison with 8 could let one of these through.

The same loop now also compares the rows with a copy made before the first call. After the exception the present test looks only at the message and at the missing file, so turning the rows first and refusing afterwards would go unnoticed. That would hurt a caller that keeps the picture. The copy is taken once outside the loop, so damage from any depth shows up at that depth.

Checking that no file exists has its own limit, because the test removes the path before each call. An implementation that opens the movie for writing, then throws and deletes it, would satisfy that check while destroying a movie the user already had. A separate test therefore writes a valid movie, asks for a 24-bit conversion to the same path, and requires the file's bytes to be unchanged. I keep it apart from the loop because the two need opposite starting conditions.

The last gap is the JPEG path. The indexed conversion already has a test for a movie that cannot be written, aimed at a folder expected not to exist, and JpegToMovie gets the same treatment. The test first asserts that the picture itself is there, because a missing picture also throws std::runtime_error and would hide the cause. I check only the exception type and not its text, since the header fixes messages for opening and reading the picture but none for writing the movie.

@@ -113,6 +113,16 @@
       {819, 1.0f, 16380},
       {4000, 1.0f, 80000},
       {2000000000, 4.0f, INT32_MAX},
+      {-2000000000, 4.0f, INT32_MIN},
+      // 107374182 x 20 = 2147483640 still fits in 32 bits; one pixel more is clamped.
+      {107374182, 1.0f, 2147483640},
+      {107374183, 1.0f, INT32_MAX},
+      {-107374182, 1.0f, -2147483640},
+      {-107374183, 1.0f, INT32_MIN},
+      // The sign may come from the scale, and an infinite scale is clamped like any other excess.
+      {3, -0.33f, -19},
+      {1, std::numeric_limits<float>::infinity(), INT32_MAX},
+      {1, -std::numeric_limits<float>::infinity(), INT32_MIN},
       {1, std::numeric_limits<float>::quiet_NaN(), 0},
   };
   // Example: 3 x 20 x 0.33 is about 19.8 and becomes 19, and -3 gives -19 because truncation is
@@ -186,6 +196,31 @@
   std::remove(path.c_str());
 }
 
+TEST(IndexedPictureToMovie, ColourCountLimitsTheTable) {
+  // The picture always brings 256 colours, so entries past the count are black only if the count
+  // is obeyed. Entry 0 has green 255, and entry 255 has red 249 and blue 255.
+  for (uint32_t count : {0u, 1u, 255u}) {
+    SCOPED_TRACE(count);
+    Picture pic(13, 9);
+    const std::string path = Temp("count.kmv");
+    IndexedPictureToMovie(pic.colors.data(), count, 8, pic.rows.data(), pic.rowBytes, 13, 9,
+                          path.c_str(), 1.0f, 1.0f);
+    const kmv::Movie movie = kmv::ReadFile(path);
+    std::remove(path.c_str());
+    const kmv::Tag* bits = FindTag(movie, 20);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->bitmap.colorTableSize, 256u);
+    ASSERT_EQ(bits->bitmap.inflated.size(), 256u * 3 + 16 * 9);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const bool own = i < count;
+      const uint8_t* entry = &bits->bitmap.inflated[3 * i];
+      ASSERT_EQ(entry[0], own ? pic.colors[i].rgbRed : 0) << i;
+      ASSERT_EQ(entry[1], own ? pic.colors[i].rgbGreen : 0) << i;
+      ASSERT_EQ(entry[2], own ? pic.colors[i].rgbBlue : 0) << i;
+    }
+  }
+}
+
 TEST(IndexedPictureToMovie, ScalesChangeTwipsOnly) {
   struct Case {
     float sx, sy;
@@ -209,7 +244,9 @@
 
 TEST(IndexedPictureToMovie, OtherDepthsThrowAndWriteNothing) {
   Picture pic(4, 2);
-  for (int bits : {1, 4, 24}) {
+  // The two rows differ, so turning them before the refusal would show.
+  const std::vector<uint8_t> before = pic.rows;
+  for (int bits : {0, 1, 4, 16, 24, 32}) {
     const std::string path = Temp("deep.kmv");
     std::remove(path.c_str());
     try {
@@ -222,6 +259,7 @@
       EXPECT_STREQ(e.what(), "Bitmaps must be 8-bit.");
     }
     EXPECT_FALSE(Exists(path)) << bits;
+    EXPECT_EQ(pic.rows, before) << bits;
   }
 }
 
@@ -239,6 +277,50 @@
   EXPECT_EQ(bits->bitmap.width, 4000);
   EXPECT_EQ(bits->bitmap.height, 3000);
   EXPECT_EQ(bits->bitmap.inflated.size(), 256u * 3 + 4000 * 3000);
+  std::remove(path.c_str());
+}
+
+TEST(IndexedPictureToMovie, SmallestPictures) {
+  // One row has nothing to turn, two rows are one exchange, and three keep the middle row in
+  // place. The widths 1 to 4 give 3, 2, 1 and 0 padding bytes a row.
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{1, 1}, {4, 1}, {3, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Picture pic(c.width, c.height);
+    const std::vector<uint8_t> expectedRows = pic.TopFirst();
+    const std::string path = Temp("small.kmv");
+    IndexedPictureToMovie(pic.colors.data(), 256, 8, pic.rows.data(), pic.rowBytes, c.width,
+                          c.height, path.c_str(), 1.0f, 1.0f);
+    const kmv::Movie movie = kmv::ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(movie.frame.xmax, c.width * 20);
+    EXPECT_EQ(movie.frame.ymax, c.height * 20);
+    const kmv::Tag* bits = FindTag(movie, 20);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->bitmap.width, c.width);
+    EXPECT_EQ(bits->bitmap.height, c.height);
+    ASSERT_EQ(bits->bitmap.inflated.size(), 256 * 3 + expectedRows.size());
+    EXPECT_TRUE(std::equal(expectedRows.begin(), expectedRows.end(),
+                           bits->bitmap.inflated.begin() + 256 * 3));
+    // The rows are turned in place, so the caller's buffer is top row first as well.
+    EXPECT_EQ(pic.rows, expectedRows);
+  }
+}
+
+TEST(IndexedPictureToMovie, RefusedDepthKeepsTheEarlierMovie) {
+  Picture pic(4, 2);
+  const std::string path = Temp("kept.kmv");
+  IndexedPictureToMovie(pic.colors.data(), 256, 8, pic.rows.data(), pic.rowBytes, 4, 2,
+                        path.c_str(), 1.0f, 1.0f);
+  const std::vector<uint8_t> earlier = ReadAll(path);
+  ASSERT_FALSE(earlier.empty());
+  // The refusal must neither truncate nor remove the movie already at that path.
+  EXPECT_THROW(IndexedPictureToMovie(pic.colors.data(), 256, 24, pic.rows.data(), pic.rowBytes, 4,
+                                     2, path.c_str(), 1.0f, 1.0f),
+               std::runtime_error);
+  EXPECT_EQ(ReadAll(path), earlier);
   std::remove(path.c_str());
 }
 
@@ -331,6 +413,14 @@
   std::remove(path.c_str());
 }
 
+TEST(JpegToMovie, UnwritableMovieIsAnError) {
+  const std::string picture = kData + "f.jpg";
+  // The picture is there, so only the movie's path can be at fault.
+  ASSERT_TRUE(Exists(picture));
+  const std::string path = Temp("no-such-dir/jpeg.kmv");
+  EXPECT_THROW(JpegToMovie(picture.c_str(), 32, 24, path.c_str(), 1.0f, 1.0f), std::runtime_error);
+}
+
 TEST(JpegToMovie, MissingFile) {
   const std::string picture = kData + "no-such.jpg";
   const std::string path = Temp("missing.kmv");
